When the question picker meets a question it cannot read, or the page fails to load the chosen one, the failure escapes from the picker and the user gets no explanation in that window. The highlight may already be on the new number while the preview still describes the previous question. With an empty question list the preview is simply blank.

Please have the picker explain these cases in its preview, naming the question by its displayed number and giving the cause. It should stay open when a load fails or when there is nothing to load, so the user can choose again or cancel. Readable questions must preview and load as before.

The picker has two operations that can fail, and neither handles it. select() reads a question out of the bank and builds the preview text, and confirm() asks the page to load the chosen position and then closes the window. Both are written as though every question were well formed and every load succeeded.

In select() the order of the work makes a failure confusing. m_selected and the highlight are updated first, and only afterwards does the code call question_text(), as_map() and choice_option_parts(). The value class throws ValueError when as_map() is used on something that is not a map, so a malformed bank entry is enough to break out of the middle. By then the grid points at the new number while the preview still holds the text of the old one.

Take position 4, whose title is T and whose options are A and a second one that choice_option_parts() rejects with the message "bad option". At present the local text has reached "T", an empty line and "A" when the exception leaves select(), and setText() is never reached. Button 5 is highlighted, the preview shows whatever was there before, and the exception travels on to the caller. With the new code the preview shows T, an empty line, A, and then "第5题无法完整预览：bad option" on the line where the second option would have stood.

confirm() has the same weakness in a simpler form. If _load_question() throws, close() is skipped, so the window happens to stay open, but nothing tells the user why. The exception then goes up into whatever invoked confirm(), which in normal use is probably a button callback running under Qt's event loop. Qt does not support exceptions passing through its event handlers, so this is worth stopping in the picker itself.

The page already has a helper for this purpose, guarded(), which shows a callback's failure in the page's error box. It is protected, so the picker cannot call it, and opening it up would mean changing the page's interface. I also think the picker's own window is the better place for the message. The user is looking at the preview at that moment, and the obvious next step is to choose a different number from the same grid.

I therefore move the text building into a local function that catches std::exception and adds the failure to whatever it has already collected. Keeping the partial text matters, because a readable title still helps the user recognise the question when one option is broken. The option is parsed before its line break is added, so a rejected option leaves no stray blank line. If the title itself cannot be read, the collected text is empty and the failure line stands alone.

The selection line needs its own care, because it reads internal_id from the same question after the preview has been set. If that call threw, the preview would be right but the exception would still escape. An id that cannot be read is now treated like an empty one, which the line already shows as "-". I do not add a second message there, since the id is only supplementary information and does not prevent the question from being chosen.

For confirm(), a failed load now puts a line such as "第5题加载失败：" followed by the exception's text above the question's preview, and returns before close(). I call select() with the same position first, so that the preview is rebuilt before the message is placed in front of it. Without that step, pressing confirm twice on the same broken question would stack two copies of the message. Choosing another number rebuilds the preview as well, so the message goes away by itself.

An empty bank is the third silent case. The existing bounds test does refuse position 0 against a size of 0, but it does so without a word, and the comment in the constructor even records that the preview stays blank. select() now checks for emptiness first and says that the current list has no questions. confirm() makes the same check, repeats that message through select() and keeps the window open, where today it would call _load_question(0) and close if that call returned. That is a deliberate change in behaviour, because there is nothing to confirm.

An out-of-range position in a bank that has questions is still ignored silently. The buttons are made from positions in the bank, so such a call would come from code and not from a user's choice, and the guarantee that a refused call leaves the earlier choice in place is useful. For well-formed questions the text is assembled from the same parts in the same order: title T with options A and B still gives T, an empty line, A and B. A successful confirm() still loads m_selected and then closes.

I catch std::exception and nothing broader, because the message needs what() to be of any use. The project's own errors, such as ValueError, probably derive from it, and that should be checked. It also remains to be checked how far the page has got when _load_question() throws partway; the picker can report the failure, but it does not try to put the page back on its previous question.

Tests should pin down the visible outcomes. A bank with one malformed entry should let select() return normally, report the new position from selected(), and show the displayed number in preview(). A page whose overridden _load_question() throws should leave the picker open after confirm(), with the cause in the preview, and a second confirm() should leave exactly one copy of it. An empty bank should give the explanatory text, and the ordinary path should still close after loading.

@@ -4,7 +4,8 @@
  * select(), which moves the highlight and fills the preview, while the practice page stays on its
  * question until confirm() loads the chosen position. Positions are 0-based indexes into the bank
  * throughout, and 1 is added only for display. layout_buttons() runs once at construction and
- * again on each resize.
+ * again on each resize. A question that cannot be previewed or loaded is reported in the preview,
+ * and the picker stays open so that another one can be chosen.
  */
 #include "pages/choice/ui/question_page.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "pages/choice/ui/dialogs.h"
 #include "ui_kit/ui/canvas_control.h"
@@ -51,6 +54,33 @@
         row->addSpacing(8);
     }
     return strip;
+}
+
+// Says what went wrong with the question at `position`, naming it by its displayed number.
+std::string failure_line(int position, const std::string& problem, const std::exception& error)
+{
+    return "第" + std::to_string(position + 1) + "题" + problem + "：" + error.what();
+}
+
+// Each option adds its own line break in front, so a blank line separates title and options:
+// title T with options A and B gives "T", an empty line, "A", "B". Without an option sequence
+// only the title is shown. If a part cannot be read, the text ends there with the reason.
+std::string preview_text(const Value& question, int position)
+{
+    std::string text;
+    try {
+        text = question_text(question, "title") + "\n";
+        if (const Value* options = question.as_map().find("options"); options && options->is_sequence()) {
+            for (const Value& option : options->items()) {
+                const auto parts = choice_option_parts(option);
+                text += '\n';
+                text += parts.text;
+            }
+        }
+    } catch (const std::exception& error) {
+        text += (text.empty() ? "" : "\n") + failure_line(position, "无法完整预览", error);
+    }
+    return text;
 }
 
 } // namespace
@@ -144,7 +174,7 @@
     // takes off.
     layout_buttons(m_reference ? 520 : 500);
     // Must come last, as it writes to the buttons, the preview and the selection line. With an
-    // empty bank it returns at once and the preview stays blank.
+    // empty bank it changes only the preview, which then says that there is nothing to choose.
     select(m_selected);
 }
 
@@ -191,8 +221,12 @@
 void ChoiceQuestionPicker::select(int position)
 {
     const ChoicePractice& practice = m_page.practice();
-    // Also rejects every position when the bank is empty. m_selected changes only after this test,
-    // so a refused call leaves the earlier choice in place.
+    if (practice.question_bank.empty()) {
+        m_preview->setText(QStringLiteral("当前列表没有题目，无法选择。"));
+        return;
+    }
+    // m_selected changes only after this test, so a refused call leaves the earlier choice in
+    // place.
     if (position < 0 || position >= static_cast<int>(practice.question_bank.size())) {
         return;
     }
@@ -201,19 +235,15 @@
         m_buttons[i]->set_selected(static_cast<int>(i) == position);
     }
     const Value& question = practice.question_bank[static_cast<std::size_t>(position)];
-    // Each option adds its own line break in front, so a blank line separates title and options:
-    // title T with options A and B gives "T", an empty line, "A", "B". Without an option sequence
-    // only the title is shown.
-    std::string text = question_text(question, "title") + "\n";
-    if (const Value* options = question.as_map().find("options"); options && options->is_sequence()) {
-        for (const Value& option : options->items()) {
-            text += '\n';
-        text += choice_option_parts(option).text;
+    m_preview->setText(QString::fromStdString(preview_text(question, position)));
+    if (m_selection_line != nullptr) {
+        // An id that cannot be read is shown like a missing one.
+        std::string id;
+        try {
+            id = question_text(question, "internal_id");
+        } catch (const std::exception&) {
+            id.clear();
         }
-    }
-    m_preview->setText(QString::fromStdString(text));
-    if (m_selection_line != nullptr) {
-        const std::string id = question_text(question, "internal_id");
         m_selection_line->setText(QString::fromStdString("选中第" + std::to_string(position + 1) + "题    内部编号：" +
                                                          (id.empty() ? std::string("-") : id)));
     }
@@ -223,7 +253,20 @@
 {
     // Loads the last position select() accepted, or the question that was current at opening if
     // nothing else was chosen.
-    m_page._load_question(m_selected);
+    if (m_page.practice().question_bank.empty()) {
+        // There is nothing to load, so the window stays open and the preview says why.
+        select(m_selected);
+        return;
+    }
+    try {
+        m_page._load_question(m_selected);
+    } catch (const std::exception& error) {
+        // select() fills the preview afresh, so repeated failures do not pile up in it.
+        select(m_selected);
+        m_preview->setText(QString::fromStdString(failure_line(m_selected, "加载失败", error) + "\n\n") +
+                           m_preview->text());
+        return;
+    }
     close();
 }
 
